The tests of the "Wybór promotora" dialog cover two outcomes: the whole dialog cancelled and the whole dialog confirmed. They do not cover a user who picks a teacher, opens the pick list again and cancels it there. We want that case tested on both databases: the earlier teacher must stay chosen, and OK must return it. Otherwise a regression could silently lose a dissertation's teacher.

The comment at the top of the file names two outcomes. A cancelled dialog holds no teacher, and a confirmed one holds the teacher of the pick list, its kind and the overwrite flag. Both concern how the dialog itself ends. The pick list is a second modal window with a cancel of its own, and neither outcome covers that. The declaration of PickTeacher promises that a cancel leaves text, keys and choice as they were, so there is a stated contract here that this file does not pin down.

The promise matters most when a teacher has already been chosen. If PickTeacher cleared its arguments or the stored teacher before it opened the list, a first pick would still look right, and only a second, cancelled one would show the damage. So I pick T002 first, cancel the second pick list, and then confirm the dialog. Cancelling on an empty dialog would be a weaker check, because empty text and keys look the same whether they were kept or wiped.

I write this as a test of its own instead of adding a third value to the confirmed/cancelled distinction. The sequence inside the dialog differs, and a separate name makes a failure readable. One responder still answers both kinds of window, and a local bool, cancelPickList, tells it whether to choose T002 or close the list with mrCancel. A second bool, pickListCancelled, is set only in the cancelling branch. Without it the test could pass although the second PickTeacher call never opened a list, since unchanged values are exactly what it expects.

Take the concrete sequence. After the first pick keys is "T002", and I keep the text in pickedText, because its wording is the dialog's own business and the test should not fix it. After the cancelled list, text must equal pickedText and keys must still be "T002". Today an implementation that emptied keys at that point would contradict neither outcome in the opening comment; with the new test it fails on that comparison. Once GetParams returns, isOK must be true and ChosenTeacherOf must give a teacher whose Code is "T002". That last check covers the stored choice as well as the two strings. I also set cbOverwrite to false explicitly and expect Overwrite to be false, so a confirmed answer without overwriting is pinned too, with no assumption about the initial state of the check box.

I leave out any check of the OK button after the cancelled list, because the contract speaks only of text, keys and choice. The fixture is parameterised, so the existing instantiation runs the new test on Firebird and PostgreSQL without further setup. The comment above that instantiation speaks of a single test, so it has to speak of each test, and the opening comment should name the third outcome.

@@ -1,5 +1,6 @@
 // "Wybór promotora" on both databases: cancelled it holds no teacher;
 // confirmed, the teacher of the pick list, its kind and the overwrite flag.
+// A pick list cancelled later leaves the teacher picked before.
 // Apart from the list's tests: the dialogs' header and the dictionaries'
 // cannot meet in one unit.
 
@@ -82,7 +83,45 @@
   }
 }
 
-// Runs the test once for each value of the parameter, that is, on both databases.
+// The pick list opened again and cancelled: the dialog keeps the earlier choice and OK returns it.
+TEST_P(TeacherChoiceServerTest, ACancelledPickListKeepsTheTeacher) {
+  bool cancelPickList = false;
+  // Shows that the second pick list did open; unchanged values alone would not.
+  bool pickListCancelled = false;
+  UiTest::ModalResponder r([&](TCustomForm& AForm) {
+    if (auto* p = dynamic_cast<TfrmPickListTeacher*>(&AForm)) {
+      if (cancelPickList) {
+        pickListCancelled = true;
+        AForm.SetModalResult(mrCancel);
+      } else {
+        ChooseInTeacherPick(p, "T002");
+      }
+      return;
+    }
+    auto* d = dynamic_cast<TfrmDialogChooseTeacher*>(&AForm);
+    if (!d) return;
+    QString text, keys;
+    d->PickTeacher(text, keys);
+    EXPECT_EQ(keys, "T002");
+    const QString pickedText = text;
+    cancelPickList = true;
+    d->PickTeacher(text, keys);
+    EXPECT_EQ(text, pickedText);
+    EXPECT_EQ(keys, "T002");
+    d->cbOverwrite->SetChecked(false);
+    d->SetModalResult(mrOk);
+  });
+  const auto params = TDialogChooseTeacher::GetParams();
+  ASSERT_NE(params, nullptr);
+  EXPECT_TRUE(pickListCancelled);
+  EXPECT_TRUE(params->isOK());
+  const TTeacher* chosen = ChosenTeacherOf(*params->Teacher);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Code, "T002");
+  EXPECT_FALSE(params->Overwrite);
+}
+
+// Runs each test once for each value of the parameter, that is, on both databases.
 INSTANTIATE_TEST_SUITE_P(Db, TeacherChoiceServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
